When `setDate` stores a date together with a time, it keeps only the whole hours of the host's zone offset. A time from a zone such as five and a half hours east of GMT is therefore saved as a different moment, off by the leftover minutes. Please support host zones that are not a whole number of hours, so that the stored value denotes the same moment the host gave. The calendar day must stay the one given, although the stored clock reading may differ for these zones. Whole-hour zones, time-only values and date-only values must be written as they are today.

`setDate` fills an `LNDatetime` field by field. With both `withDate` and `withTime`, it sets the date, then the zone as `dt.zoneOffset / 60`, then the hour and minute exactly as the host gave them. The host offset is in minutes west of GMT, while `SetTimeZone` takes hours west of GMT. The integer division throws the remainder away, and nothing compensates for it in the clock fields.

The result is a wrong moment rather than a rejected value. Take 14:30 with an offset of -330, which is five and a half hours east. The true moment is 09:00 GMT. The present lines give zone -5 with the clock still at 14:30, which is 09:30 GMT. An offset of 210 has the opposite error: 10:00 there is 13:30 GMT, but it is stored as 10:00 in zone 3, which is 13:00 GMT. `gmtDateTime` moves a full date-time to GMT when it reads one, so a value that passes through Notes comes back shifted by 30 minutes.

The class library's zone setter has no minutes part, so the missing minutes have to go into the clock reading. If the zone is truncated to whole hours, adding the signed remainder to the clock restores the moment. For -330 the remainder is -30, so 14:30 becomes 14:00 in zone -5, which is 09:00 GMT. For 210 the remainder is 30, so 10:00 becomes 10:30 in zone 3, which is 13:30 GMT.

Applying that shift blindly has a cost near midnight. At 00:10 with offset -330, it would land on 23:40 of the previous day. The moment would be right, but `getDate` without a time reads the stored year, month and day directly, so it would report the wrong day. The whole-hour zone on the other side avoids this: 00:40 in zone -6 is the same moment, 18:40 GMT the day before, and the stored day is still the host's day. The mirror case is 23:45 with offset 210, which becomes 23:15 in zone 4 instead of running into the next day. One of the two neighbouring zones always keeps the reading within the day, because the two possible shifts are less than an hour each and point in opposite directions.

I considered calling `AdjustMinute` after the fields are set. It would handle the carry, but it would also move the date in exactly those midnight cases. Storing every such value in GMT is equally correct as a moment, but it changes the stored day far more often. Working out the zone, hour and minute together before any field is set avoids both problems, and it leaves the existing chain of status checks in place.

Invalid input needs care. If hour 24 with offset -330 were shifted, it would become 23:30 and pass as a valid time, although Notes should be the one to judge it. The calculation therefore leaves an hour outside 0 to 23 or a minute outside 0 to 59 untouched, and `SetHour` or `SetMinute` still receives the original value. A status other than `LNNOERROR` still makes `valid` false.

The other paths keep their results. An offset divisible by 60 has no remainder, so the zone is the same quotient as before and the clock is unchanged. A time without a date sets no zone today, so I pass an offset of 0 for it, and its hour and minute go through as given. The date-only branch does not take part. Daylight saving also needs nothing new, since the host offset already includes it and the flag stays `FALSE`.

A test should write 14:30 at -330 and expect 09:00 when the value is read back with its time. It should also write 00:10 at -330 and 23:45 at 210, checking both the GMT moment and the day that a date-only read gives. A whole-hour offset such as 300 and an hour of 24 at -330 complete the set: the first must be stored as before, and the second should still clear `ok`, provided `SetHour` refuses 24, which it probably does.

@@ -6,7 +6,8 @@
  * accessors do nothing or return an empty or default value. Readers go through findItem and accept
  * only the expected item type. Writers edit an existing item of that type in place, replace an
  * item of another type, or append a new one, while creation and save run under ThrowAllErrorsScope
- * and report failures before returning the status.
+ * and report failures before returning the status. Notes zones are set in whole hours, so a host
+ * date-time from a zone with odd minutes is written as the same moment in a neighbouring zone.
  */
 #include "notes/NotesDocument.h"
 
@@ -31,6 +32,9 @@
 constexpr LNITEMOPTION kAppendNew = LNITEMOPTION_DELETE_APPEND;
 constexpr LNITEMOPTION kInsertNew = LNITEMOPTION_DELETE_INSERT;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 LNString toLN(const Lattice::String& s) {
     return LNString(s.data(), s.length());
 }
@@ -40,6 +44,36 @@
 Lattice::String fromLN(const LNString& s, bool utf8) {
     Lattice::String text(s.GetTextPtr(), static_cast<std::size_t>(s.GetByteLength()));
     return utf8 ? Lattice::HTMLEncode::string8ToUTF8(text) : text;
+}
+
+// A clock reading in a zone given, as Notes does, in whole hours west of GMT.
+struct ZonedClock {
+    int zone;
+    int hour;
+    int minute;
+};
+
+// The reading `hour`:`minute` of a zone `bias` minutes west of GMT, as the same moment of the same
+// day in a whole-hour zone: 14:30 at -330 gives 14:00 in zone -5.
+ZonedClock toWholeHourZone(int bias, int hour, int minute) {
+    ZonedClock clock{bias / kMinutesPerHour, hour, minute};
+    int shift = bias % kMinutesPerHour;
+    // Fields out of range are left for Notes to refuse.
+    if (shift == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return clock;
+    const int reading = hour * kMinutesPerHour + minute;
+    // Where the shift would leave the day, the whole-hour zone on the other side is used instead:
+    // 00:10 at -330 gives 00:40 in zone -6.
+    if (reading + shift < 0) {
+        shift += kMinutesPerHour;
+        --clock.zone;
+    } else if (reading + shift >= kMinutesPerDay) {
+        shift -= kMinutesPerHour;
+        ++clock.zone;
+    }
+    clock.hour = (reading + shift) / kMinutesPerHour;
+    clock.minute = (reading + shift) % kMinutesPerHour;
+    return clock;
 }
 
 } // namespace
@@ -494,13 +528,16 @@
                 ok = false;
                 return;
             }
+            // A time without a date sets no zone, so its hour and minute stay as given.
+            const ZonedClock clock =
+                toWholeHourZone(withDate ? static_cast<int>(dt.zoneOffset) : 0, dt.hour, dt.minute);
             if (withDate) {
                 valid = stamp.SetDate(dt.month, dt.day, dt.fullYear()) == LNNOERROR;
                 // The host's offset already includes any daylight saving, so none is added here.
-                valid = valid && stamp.SetTimeZone(static_cast<LNINT>(dt.zoneOffset / 60)) == LNNOERROR &&
+                valid = valid && stamp.SetTimeZone(static_cast<LNINT>(clock.zone)) == LNNOERROR &&
                         stamp.SetDST(FALSE) == LNNOERROR;
             }
-            valid = valid && stamp.SetHour(dt.hour) == LNNOERROR && stamp.SetMinute(dt.minute) == LNNOERROR &&
+            valid = valid && stamp.SetHour(clock.hour) == LNNOERROR && stamp.SetMinute(clock.minute) == LNNOERROR &&
                     stamp.SetHundredth(dt.hundredths) == LNNOERROR;
         } else {
             // A DateTime value keeps only its date part, through DateTimeUtil::convert.
